The world-layer tests barely exercise how a camera depends on its object and on the shape of its view. The camera checks use a square view that faces straight along +z, from an object with no parent. The main-camera test ignores inactive cameras. A camera that ignored its rotation, its parent or its aspect would still pass.

Please cover turned and rolled cameras, a camera carried by a parent, a view that is not square, and points behind the lens. Also cover the fallback when cameras are inactive or unmarked, and a parent chain with an object that has no Transform.

The camera checks here work with a very plain arrangement. The first projection puts the origin at (0.5, 0.5) with a depth of 10, so the camera sits ten units back and looks along +z. The orthographic check at the end has the right edge at x 7 and the top at y 5 with the camera at x 2, so the view reaches five units both ways and is square. These checks are correct, but several inputs of the projection can be wrong without any of them noticing.

Aspect is the clearest example. `Camera` documents it as width over height, and with a square view multiplying by it, dividing by it and ignoring it all give the same answer. With an aspect of 0.5 and an orthographic size of 5, half the width is 2.5, so the right edge moves from x 7 to x 4.5 when the camera is at x 2. The point (4.5, 5, 4) must then map to (1, 1, 14). An implementation that ignored the aspect would report x as 0.75, and one that divided by it would report 0.625.

Perspective takes the aspect into account as well, probably through a separate branch, so I want the same narrow view checked there. A field of view of 90 degrees keeps the arithmetic simple, because half the height then equals the distance. Ten units away, half the height is 10 and half the width is 5, so (7, 10, 0) lands exactly on the top right corner. This also confirms that the field of view is the vertical one, as the header says, and that switching orthographic off again takes effect.

Depth needs a negative case. The header promises that z is negative behind the lens, while the first projection only looks at a point in front. With the camera at z -10, a point at z -15 has to give -5. I check only z there, because nothing documents what x and y mean for a perspective point behind the camera, and a test should not fix an accident of the division.

Rotation is the larger gap. The header says that the camera looks along its object's +z, so the direction has to follow the Transform. For the turned case I choose 180 degrees about y, because the result does not depend on which direction counts as positive. A camera at z 10 turned that way sees the origin at depth 10, and world +x moves to the left of the view, so (5, 5, 0) gives (0.25, 0.75, 10). If the rotation were ignored, the origin would come out at depth -10 instead.

A roll about z is worth a separate check, since a half turn cannot reveal a rotation applied in the wrong direction. The sign of z is already settled by the Transform test, whose comment turns (2, 3, 1) back to (3, -2, 1). Rolling the camera by 90 degrees makes its right side point to world up, so a point five units up from the axis appears at x 0.75 and y 0.5. An inverse applied the wrong way round would put it at x 0.25.

A parent tests both position and rotation at once. With a rig at (4, 1, 0) turned half round about y and a camera at local (0, 0, -10), the camera ends up at (4, 1, 10) facing back towards the rig. The point (4, 1, 0) must be in the centre at depth 10. A projection that used only the local position would report (0.7, 0.55, 10), and one that dropped the parent's rotation would report a negative depth. Moving the rig afterwards and projecting again also shows that the camera reads its parent's current place. I leave the rig's scale at its default, because whether a scaled parent should stretch the depth is not stated.

The walk through parents has a gap of its own. `parentTransform` is documented as the nearest Transform above, which implies that an object without one is skipped. I put a plain object between the rig and a card at local (0, 1, 0). The rig scales that to (0, 2, 0), turns it to (-2, 0, 0) and moves it to (-1, 0, 0). A walk that stopped at the plain object would leave the card at (0, 1, 0).

For the main camera, the present comment says that the first camera created stands in, but the header says the first active one. The test should state the narrower rule and follow it: disabling the first camera's object hands the role to the second, and enabling it again gives it back. Clearing the mark on the second must return to the fallback, and with both objects inactive the answer is null. I do not check a camera that is marked and inactive, since the header leaves that case open.

The two new camera tests share the same lens, so a small helper that adds a square camera with a 90 degree view is worthwhile. It keeps the numbers that matter, positions and angles, in the tests themselves. A full fixture would be heavier than needed, because each test builds its own `World` and the rest of the setup differs. The existing projection test keeps its own settings, as its worked values depend on them.

All new vector comparisons go through `ExpectNear`, because the sine of 180 degrees is not exactly zero in floating point and exact equality would be fragile. The engine sources stay as they are, and every expectation comes from the header comments or from conventions these tests already fix. The opening comment of the file should also mention that cameras may be turned or carried by a parent, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Covers the parts of the engine that live in world space: transforms, cameras and the materials
  * of mesh renderers. Transforms combine with those of their parents, and a camera uses its own
- * object's transform to map world points into its viewport. The expected values are worked out by
- * hand and compared with a small tolerance where trigonometry is involved.
+ * object's transform, which may be turned or carried by a parent, to map world points into its
+ * viewport. The expected values are worked out by hand and compared with a small tolerance where
+ * trigonometry is involved.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   EXPECT_NEAR(a.z, e.z, 1e-4f);
 }
 
+// Adds a lens with a square view 90 degrees high. Half of such a view is as wide and as high as
+// the distance to the point looked at, which keeps the expected values simple.
+Camera& AddSquareCamera(GameObject& obj) {
+  auto& cam = obj.AddComponent<Camera>();
+  cam.SetAspect(1.0f);
+  cam.SetFieldOfView(90);
+  return cam;
+}
+
 TEST(WorldLayer, TransformsComposeThroughParents) {
   World world;
   GameObject& rig = world.CreateObject("Rig");
@@ -47,6 +57,13 @@
   // Setting a world position runs the same steps backwards: less the parent's position it is (2,
   // 3, 1), turned back (3, -2, 1), and halved (1.5, -1, 0.5).
   ExpectNear(packT.localPosition(), {1.5f, -1, 0.5f});
+  // An object without a Transform does not break the chain: the rig is still the nearest one above.
+  GameObject& group = world.CreateObject("Group", &rig);
+  auto& cardT = world.CreateObject("Card", &group).AddComponent<Transform>();
+  cardT.SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(cardT.parentTransform(), &rigT);
+  // Scaled (0, 2, 0), turned (-2, 0, 0), moved (-1, 0, 0).
+  ExpectNear(cardT.position(), {-1, 0, 0});
 }
 
 TEST(WorldLayer, CameraProjectsIntoItsViewport) {
@@ -60,6 +77,8 @@
   // The viewport runs from 0 to 1 with its centre at 0.5, and z holds the distance in front of the
   // camera.
   ExpectNear(cam.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
+  // Behind the camera the distance is negative.
+  EXPECT_NEAR(cam.WorldToViewportPoint({0, 0, -15}).z, -5.0f, 1e-4f);
   // 0.5236 is 30 degrees in radians, half of the vertical field of view, so this point lies right
   // on the top edge.
   ExpectNear(cam.WorldToViewportPoint({0, 10 * std::tan(0.5236f), 0}), {0.5f, 1.0f, 10});
@@ -74,6 +93,47 @@
   // The orthographic size is half the height, so with the camera at x 2 the right edge is at 7 and
   // the top at 5. Depth still counts: 4 + 10 = 14.
   ExpectNear(cam.WorldToViewportPoint({7, 5, 4}), {1.0f, 1.0f, 14});
+  // The aspect is width over height: at 0.5 the top stays at 5 and the right edge comes in to
+  // 2 + 2.5.
+  cam.SetAspect(0.5f);
+  ExpectNear(cam.WorldToViewportPoint({4.5f, 5, 4}), {1.0f, 1.0f, 14});
+  // In perspective at 90 degrees, half the view 10 away is 10 high and, by the aspect, 5 wide.
+  cam.SetOrthographic(false);
+  cam.SetFieldOfView(90);
+  ExpectNear(cam.WorldToViewportPoint({7, 10, 0}), {1.0f, 1.0f, 10});
+}
+
+TEST(WorldLayer, CameraLooksWhereItsObjectIsTurned) {
+  World world;
+  GameObject& obj = world.CreateObject("Camera");
+  auto& t = obj.AddComponent<Transform>();
+  auto& cam = AddSquareCamera(obj);
+  // Half a turn about y makes the camera look along -z, with world +x on its left.
+  t.SetLocalPosition({0, 0, 10});
+  t.SetLocalEulerAngles({0, 180, 0});
+  ExpectNear(cam.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
+  ExpectNear(cam.WorldToViewportPoint({5, 5, 0}), {0.25f, 0.75f, 10});
+  EXPECT_NEAR(cam.WorldToViewportPoint({0, 0, 20}).z, -10.0f, 1e-4f);
+  // Rolled by 90 degrees, the camera's right side points to world up.
+  t.SetLocalPosition({0, 0, -10});
+  t.SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(cam.WorldToViewportPoint({0, 5, 0}), {0.75f, 0.5f, 10});
+}
+
+TEST(WorldLayer, CameraIsCarriedByItsParent) {
+  World world;
+  GameObject& rig = world.CreateObject("Rig");
+  auto& rigT = rig.AddComponent<Transform>();
+  rigT.SetLocalPosition({4, 1, 0});
+  rigT.SetLocalEulerAngles({0, 180, 0});
+  GameObject& obj = world.CreateObject("Camera", &rig);
+  obj.AddComponent<Transform>().SetLocalPosition({0, 0, -10});
+  auto& cam = AddSquareCamera(obj);
+  // The turned rig puts the camera at (4, 1, 10), looking back at the rig.
+  ExpectNear(cam.WorldToViewportPoint({4, 1, 0}), {0.5f, 0.5f, 10});
+  ExpectNear(cam.WorldToViewportPoint({9, 1, 0}), {0.25f, 0.5f, 10});
+  rigT.SetLocalPosition({9, 1, 0});  // moving the rig takes the camera along
+  ExpectNear(cam.WorldToViewportPoint({9, 1, 0}), {0.5f, 0.5f, 10});
 }
 
 TEST(WorldLayer, MainCameraIsTheMarkedOne) {
@@ -81,10 +141,19 @@
   EXPECT_EQ(Camera::Main(world), nullptr);
   auto& first = world.CreateObject("A").AddComponent<Camera>();
   auto& second = world.CreateObject("B").AddComponent<Camera>();
-  // With no camera marked, the first one created stands in.
+  // With no camera marked, the first active one in creation order stands in.
+  EXPECT_EQ(Camera::Main(world), &first);
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::Main(world), &second);
+  first.gameObject().SetActive(true);
   EXPECT_EQ(Camera::Main(world), &first);
   second.SetMain(true);
   EXPECT_EQ(Camera::Main(world), &second);
+  second.SetMain(false);
+  EXPECT_EQ(Camera::Main(world), &first);
+  first.gameObject().SetActive(false);
+  second.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::Main(world), nullptr);
 }
 
 TEST(WorldLayer, MaterialsAreSharedAndKeepTextureOffsets) {
